The fake machine in the loader tests says it compares file names without regard to case, as DOS does. In fact it only finds a file that the test lists in capitals. If `myset.ycf` is put on its disk, every lookup misses it, so a test expecting "File not found" can pass for the wrong reason. Make the fake match names whatever the case on either side, and cover this with one-name and two-name runs on lower-case and mixed-case files. When a load case fails, its printed description should also show which files were present.

The comment above `RecordingSystem` promises that the names in `files` are compared without regard to case, as DOS does. The code keeps only half of that promise. `find_file` calls `files.contains(upper(name))`, so the name the loader asks for is converted to capitals, but the names stored in `files` are left as the test wrote them. `files` is a plain `std::set<std::string>`, which compares character by character.

The cause is therefore an asymmetry: one operand of the comparison is normalized and the other is not. As long as a test spells its files in capitals, the two sides agree and nothing looks wrong. As soon as a test lists a file with a single lower-case letter, no argument to `find_file` can match it, because `upper` never produces a lower-case letter.

Take the argument `MYSET` with `myset.ycf` on the disk. The loader asks for `MYSET.ycf`, `find_file` turns that into `MYSET.YCF`, and the set holds only `myset.ycf`, so the answer is false. The lookup of `MYSET.ydf` fails as well, and the run ends with the not-found text, exit code 2 and no service call. On a real DOS machine the same run hands the configuration over and exits with 0.

The failing positive case is the harmless half of the problem, because someone would notice it. The negative cases are worse. A case such as `MISSING.YDF` with `missing.ycf` present is meant to show that a configuration with the same stem does not stand in for the missing dictionary. Under the present comparison `missing.ycf` is invisible, so the case would pass even if the loader wrongly tried the other kind. The test would look meaningful and prove nothing.

I want the rule to sit in the container, not in the lookup. A small comparator, `WithoutCase`, orders names by `upper(a) < upper(b)`, and `files` becomes a set that uses it. `find_file` can then pass `name` straight to `contains`, and both sides go through the same conversion. This is a valid ordering, since it is the ordinary string order applied to a key computed from each name.

There are two obvious alternatives. One is to convert names to capitals where the load test inserts them, but any test that fills `files` directly would still have to remember the rule. The other is to scan the set inside `find_file` and convert each entry there. That works, but the set could then hold `MYSET.YCF` and `myset.ycf` as two entries, which a DOS directory cannot do. With the comparator they are one entry, and nothing extra has to be remembered at any place that fills the set.

Assignments and inserts that use string literals keep working, because the element type is still `std::string`. The comment on the class needs no correction either, since the code now does what it says. `every_name_exists` is still checked first and short-circuits the lookup exactly as before, and `lookups` still records the name as the loader passed it, before any comparison.

`upper` only shifts the letters from a to z. That matters for characters such as `[` and `{`, whose codes differ by the same amount as the two cases of a letter. A sloppier conversion that cleared one bit would treat `A[1].YCF` and `A{1}.YCF` as the same file. I keep `upper` as it is and pin this case down, so that the fake never finds a file that differs in more than the case of its letters.

Because so many expectations rest on the fake, I want it tested directly. One test runs through pairs of a name on the disk and a name asked for: capitals against lower case in both directions, mixed spellings, a path, and several pairs that must not match, such as a different extension, a missing extension and a missing directory. It also checks that the lookup is recorded as asked. A second test lists `MYSET.YCF`, `myset.ycf` and `MYSET.YDF` and expects two files.

The load cases then need files that are not in capitals. For one name I cover a configuration, a dictionary, both together, a path, explicit extensions and the negative cases described above. The expected calls keep the spelling from the command line, with the default extension added in lower case where there was none, because `FileKind` carries `.ycf` and `.ydf` and the service is given the name buffer. The case on the disk must not leak into what the resident receives.

For two names, the interesting cases are those where the second answer depends on the first. With `A B` and `a.ycf b.ycf` on the disk, the present fake finds neither file, so the output is the not-found text twice and no call is made. With the symmetric comparison, `A.ycf` is handed over as a configuration and the second name is refused with the text about multiple configuration files; the exit code is 2 in both situations. This also shows why the exit code alone would not reveal the mistake, and why comparing calls and output matters here.

Adding these cases exposes a smaller weakness in how a `LoadCase` is printed. Its stream operator writes only the arguments, so several cases with the arguments `A B` or `MYSET` look identical in a failure report. Since the files are now the very thing that differs between them, the description has to include `files`. I put it after the arguments in plain text and change nothing else about the parameters.

One more test belongs beside the existing check that a missing `MYSET` is looked up as both kinds. It pairs the exact list of lookups with the exact service call for names whose spelling differs from the file. `MySet` with `MYSET.ydf` present should be looked up as `MySet.ycf` and then `MySet.ydf`, and handed over as `MySet.ydf`. I compare the exact lookups for names without an extension and for an explicit configuration, where the order follows from `load_first` trying a configuration before a dictionary.

None of this asks anything new of the loader. It only sees true or false from `find_file`, and the new load cases expect the behaviour already laid down for files in capitals. If one of them fails, the fault probably lies in the loader changing the typed name, which is exactly what I want these tests to catch.

@@ -36,11 +36,17 @@
     return text;
 }
 
+// Orders file names as DOS tells them apart: two spellings that differ only
+// in the case of their letters are the same name.
+struct WithoutCase {
+    bool operator()(const std::string& a, const std::string& b) const { return upper(a) < upper(b); }
+};
+
 // A machine with no vectors set, the files in `files` (compared without
 // regard to case, as DOS does) and a BIOS that leaves AH = 90h alone.
 class RecordingSystem : public LoaderSystem {
 public:
-    std::set<std::string> files;
+    std::set<std::string, WithoutCase> files;
     // Find-first finds whatever it is asked for.
     bool every_name_exists = false;
     uint8_t video_answer = shared::kVideoQueryService;
@@ -61,7 +67,7 @@
     }
     bool find_file(const char* name) override {
         lookups.push_back(name);
-        return every_name_exists || files.contains(upper(name));
+        return every_name_exists || files.contains(name);
     }
     void call_service(uint8_t vector, uint8_t function, const char* name) override {
         calls.push_back({vector, function, name});
@@ -95,6 +101,43 @@
     return argv;
 }
 
+// The machine itself: what the loader is expected to do rests on which files
+// it finds there.
+TEST(RecordingSystemTest, FindsAFileWhateverTheCaseOfEitherName) {
+    struct Case {
+        const char* on_disk;
+        const char* asked;
+        bool found;
+    };
+    const Case cases[] = {
+        {"MYSET.YCF", "MYSET.YCF", true},
+        {"MYSET.YCF", "myset.ycf", true},
+        {"myset.ycf", "MYSET.YCF", true},
+        {"myset.ycf", "myset.ycf", true},
+        {"MySet.Ycf", "mYsET.yCF", true},
+        {"c:\\set\\my.ydf", "C:\\SET\\my.YDF", true},
+        // Names that differ in more than case are different files.
+        {"myset.ycf", "MYSET.YDF", false},
+        {"myset.ycf", "MYSET", false},
+        {"c:\\set\\my.ydf", "MY.YDF", false},
+        // Only letters have a case, though these codes are as far apart.
+        {"A[1].YCF", "A{1}.YCF", false},
+        {"A{1}.YCF", "A[1].YCF", false},
+    };
+    for (const Case& c : cases) {
+        RecordingSystem system;
+        system.files.insert(c.on_disk);
+        EXPECT_EQ(system.find_file(c.asked), c.found) << c.asked << " with " << c.on_disk << " on the disk";
+        EXPECT_EQ(system.lookups, (std::vector<std::string>{c.asked})) << "recorded as it was asked for";
+    }
+}
+
+TEST(RecordingSystemTest, TwoSpellingsOfANameAreOneFile) {
+    RecordingSystem system;
+    system.files = {"MYSET.YCF", "myset.ycf", "MYSET.YDF"};
+    EXPECT_EQ(system.files.size(), 2u);
+}
+
 // With the resident's service on INT 61h.
 struct LoadCase {
     const char* arguments;
@@ -104,7 +147,10 @@
     int exit_code;
 };
 
-std::ostream& operator<<(std::ostream& out, const LoadCase& c) { return out << "YAROLOAD " << c.arguments; }
+// With the files, since the same arguments are run against several disks.
+std::ostream& operator<<(std::ostream& out, const LoadCase& c) {
+    return out << "YAROLOAD " << c.arguments << " with files: " << c.files;
+}
 
 class LoadTest : public ::testing::TestWithParam<LoadCase> {};
 
@@ -137,6 +183,21 @@
         LoadCase{"MYSET", "MYSET.YCF MYSET.YDF", {configuration("MYSET.ycf")}, "", 0},
         LoadCase{"MYSET", "MYSET", {}, kNotFound, 2},
         LoadCase{"C:\\SET\\my", "C:\\SET\\MY.YDF", {dictionary("C:\\SET\\my.ydf")}, "", 0},
+        // The case of the name on the disk does not matter, and the service
+        // is given the name as it was typed.
+        LoadCase{"MYSET", "myset.ycf", {configuration("MYSET.ycf")}, "", 0},
+        LoadCase{"MYSET", "MySet.Ydf", {dictionary("MYSET.ydf")}, "", 0},
+        LoadCase{"MYSET", "myset.ycf myset.ydf", {configuration("MYSET.ycf")}, "", 0},
+        LoadCase{"myset", "MYSET.YCF", {configuration("myset.ycf")}, "", 0},
+        LoadCase{"C:\\SET\\MY", "c:\\set\\my.ydf", {dictionary("C:\\SET\\MY.ydf")}, "", 0},
+        LoadCase{"MYSET.YCF", "myset.ycf", {configuration("MYSET.YCF")}, "", 0},
+        LoadCase{"myset.ydf", "MySet.ydf", {dictionary("myset.ydf")}, "", 0},
+        LoadCase{"A.XCX", "a.xcx", {configuration("A.XCX")}, "", 0},
+        // ... nor does it make a file of the wrong kind or name do.
+        LoadCase{"MYSET", "myset", {}, kNotFound, 2},
+        LoadCase{"B.TXT", "b.txt", {}, kNotFound, 2},
+        LoadCase{"MISSING.YDF", "missing.ycf", {}, kNotFound, 2},
+        LoadCase{"MISSING.YCF", "missing.ydf", {}, kNotFound, 2},
         // Only the middle letter of the extension counts, in either case.
         LoadCase{"A.XCX", "A.XCX", {configuration("A.XCX")}, "", 0},
         LoadCase{"a.ydf", "A.YDF", {dictionary("a.ydf")}, "", 0},
@@ -168,6 +229,18 @@
         LoadCase{"A.YDF NO.YCF", "A.YDF", {dictionary("A.YDF")}, kNotFound, 2},
         LoadCase{"A.YCF NO", "A.YCF", {configuration("A.YCF")}, kNotFound, 2},
         LoadCase{"A.YCF B.TXT", "A.YCF B.TXT", {configuration("A.YCF")}, kNotFound, 2},
+        // Files in lower or mixed case on the disk are accepted and refused
+        // just the same.
+        LoadCase{"A.YCF B.YDF", "a.ycf b.ydf", {configuration("A.YCF"), dictionary("B.YDF")}, "", 0},
+        LoadCase{"A B", "a.ycf B.Ydf", {configuration("A.ycf"), dictionary("B.ydf")}, "", 0},
+        LoadCase{"A.YCF B.YCF", "a.ycf b.ycf", {configuration("A.YCF")}, kTwoConfigurations, 2},
+        LoadCase{"A.YDF B.YDF", "a.ydf b.ydf", {dictionary("A.YDF")}, kTwoDictionaries, 2},
+        LoadCase{"A B", "a.ycf b.ycf", {configuration("A.ycf")}, kTwoConfigurations, 2},
+        LoadCase{"A B", "a.ydf b.ydf", {dictionary("A.ydf")}, kTwoDictionaries, 2},
+        LoadCase{"A.YCF NO.YCF", "a.ycf", {configuration("A.YCF")}, kNotFound + kTwoConfigurations, 2},
+        LoadCase{"A.YCF NO.YDF", "a.ycf", {configuration("A.YCF")}, kNotFound, 2},
+        LoadCase{"NO.YCF B.YCF", "b.ycf", {configuration("B.YCF")}, kNotFound, 2},
+        LoadCase{"NO B", "b.ydf", {dictionary("B.ydf")}, kNotFound, 2},
         // A first name that gave nothing takes no kind away from the second.
         LoadCase{"NO.YCF B.YCF", "B.YCF", {configuration("B.YCF")}, kNotFound, 2},
         LoadCase{"NO B", "B.YDF", {dictionary("B.ydf")}, kNotFound, 2},
@@ -194,6 +267,30 @@
     system.hook(0x61, kServiceBlock, shared::kIdentService);
     loader_main(command_line("MYSET"), system);
     EXPECT_EQ(system.lookups, (std::vector<std::string>{"MYSET.ycf", "MYSET.ydf"}));
+}
+
+// The spelling on the disk reaches neither find-first nor the service.
+TEST(LoaderNameTest, FoundNameIsLookedUpAndHandedOverInTheCaseItWasTyped) {
+    struct Case {
+        const char* argument;
+        const char* file;
+        std::vector<std::string> lookups;
+        ServiceCall call;
+    };
+    const Case cases[] = {
+        {"MYSET", "myset.ycf", {"MYSET.ycf"}, configuration("MYSET.ycf")},
+        {"MySet", "MYSET.ydf", {"MySet.ycf", "MySet.ydf"}, dictionary("MySet.ydf")},
+        {"mySET.YCF", "MySet.ycf", {"mySET.YCF"}, configuration("mySET.YCF")},
+    };
+    for (const Case& c : cases) {
+        RecordingSystem system;
+        system.hook(0x61, kServiceBlock, shared::kIdentService);
+        system.files.insert(c.file);
+        EXPECT_EQ(loader_main(command_line(c.argument), system), kExitHandedOver) << c.argument;
+        EXPECT_EQ(system.lookups, c.lookups) << c.argument;
+        EXPECT_EQ(system.calls, (std::vector<ServiceCall>{c.call})) << c.argument;
+        EXPECT_EQ(system.output, "") << c.argument;
+    }
 }
 
 // The buffer holds 59 characters and the NUL. A longer name is never cut to
